When a row in the table-driven conversion tests fails, the report does not always say which input was converted. The `to_text` test reports only the result and the expected text, and several of its rows expect the same text, so the failing input has to be guessed. The `to_number` and `to_int` tests write the raw input into the message, where an empty text leaves no trace and code page 936 bytes come out unreadable. A failure in these three tests should identify its input unambiguously. Keep every conversion that is checked today, with the same expected result.

The worst case is the `ToText` table. Its `Case` holds two texts, `got` and `want`, and `got` is computed inside the initializer, as in `{to_text(-1.0), "-1"}`. By the time the loop runs `EXPECT_EQ(c.got, c.want)`, the argument of `to_text` is gone. The loop streams no message either, so GoogleTest can print only the two texts, the expressions `c.got` and `c.want`, and the line number of the loop, which is the same for every row.

That would be tolerable if each expected text were unique, but it is not. Both `to_text(-1)` and `to_text(-1.0)` expect "-1", and those are two different overloads. Both `Bytes{0x61, 0x62, 0x00, 0x63}` and `Bytes{0x61, 0x62}` expect "ab", and the first is the row that checks the stop at the zero byte. These are exactly the pairs where I want to know which one broke.

Suppose the double overload starts to return "-1.0" for -1.0. Under the present loop the report shows "-1.0" against "-1" and names `c.got` and `c.want`. Nothing in it says whether the integer or the double overload is at fault. If the table keeps the value and the loop calls `to_text(c.value)`, the same fault is reported from the loop over doubles, with -1 as the input. The integer loop stands on a different line, so the two overloads can no longer be confused even though both values print as -1.

The eager calls have a second drawback. All the conversions run while the array is being built, before the first comparison. If one of them throws, the test ends without comparing anything, including the rows that stand earlier in the table. With the call inside the loop, the earlier rows have already been compared when the faulty one is reached.

The cheapest remedy would be a label column, with a string such as "to_text(-1.0)" beside each call. I decide against it, because it states every input twice and nothing keeps the label in step with the call. Streaming a row index is also possible, but then someone has to count rows to use it. Storing the input itself gives a report that cannot drift away from what was converted.

The inputs have three types, and the type selects the overload, so a single member cannot hold them all. A `std::variant` with a visitor would keep one table, at the price of machinery that hides a simple test. I prefer three small tables in the same test: `IntCase`, `DoubleCase` and `BytesCase`. Each has its own loop, and the declared member type makes the chosen overload obvious. The smallest integer stays written as `-2147483647 - 1`, which is already an `int` expression and fits the member without a cast. I keep the test name `NumbersAndBytes`, since it still describes the contents and somebody may filter on it.

The `to_number` and `to_int` loops do stream their input, but as `<< c.text`, which copies the bytes unchanged into the message. In the `to_int` table, the row with the empty text adds nothing at all to the report. The row `"\xA3\xB8\xA3\xB0"` adds four bytes that are not valid UTF-8, so an ordinary terminal or log viewer shows replacement characters. `core/text.h` defines texts as code page 936, so such inputs are normal for these functions and not an oddity of one row. A text with line ends or tabs would suffer in a similar way, because it would break up the message.

`testing::PrintToString` solves this with what GoogleTest already provides. It puts the text in quotes and writes bytes that do not print as escapes. For the empty row of the `to_int` table, the present message is blank, while the new one is a pair of quotes. For the double-byte row, the new message shows `"\xA3\xB8\xA3\xB0"`, which is the spelling in the source, so I can search for it directly. Converting the inputs to UTF-8 for display would need a conversion that the test has no other use for.

Once that escaped spelling appears in a report, the reader still has to know what it stands for. I therefore give that row a line of its own with a short comment saying that it is the full-width "80". The value and the expected 80 stay as they are. For the byte inputs of `to_text`, `testing::PrintToString` also works, because it prints a vector element by element. That makes the zero byte in the four-byte row visible, which the resulting text could never show. Integers and doubles can be streamed directly.

No expectation may get lost or weaker while the rows move. The `to_text` table has three integer rows, eleven double rows and three byte rows, and all seventeen carry over with their expected texts. The comparison remains `EXPECT_EQ` on `Text`, and `to_number` keeps `EXPECT_DOUBLE_EQ` with its tolerance, since the comment above that loop deliberately allows results such as 0.02 to be slightly off. The comment on the number format now belongs to the doubles and the remark about the zero byte to the bytes, so I divide it between the two loops.

These are the tests themselves, so there is no further test to write for them. What should be checked is that the file compiles without narrowing warnings and that the suite still passes. It is also worth changing one expected text in each loop temporarily, for example the "ab" of the four-byte row, and confirming that the message then names that input. Nothing outside the tests is affected, because the conversions are called with the same arguments as before.

@@ -36,7 +36,10 @@
       {"nan", 0},
   };
   // EXPECT_DOUBLE_EQ allows a 4-ULP difference, so results like 0.02 need not be bit-exact.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(to_number(c.text), c.want) << c.text;
+  // PrintToString quotes the text and escapes the bytes that do not print.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(to_number(c.text), c.want) << testing::PrintToString(c.text);
+  }
   // An exponent beyond the double range yields infinity rather than 0.
   EXPECT_EQ(to_number("1e999"), std::numeric_limits<double>::infinity());
 }
@@ -47,40 +50,62 @@
     std::int32_t want;
   } cases[] = {
       {"8080", 8080},       {"80a", 80},         {" -5", -5},         {"", 0},
-      {"+12", 12},          {"3.9", 3},          {"x1", 0},           {"\xA3\xB8\xA3\xB0", 80},
+      {"+12", 12},          {"3.9", 3},          {"x1", 0},
+      {"\xA3\xB8\xA3\xB0", 80},  // full-width "80"
       {"2147483647", 2147483647},                {"2147483648", -2147483647 - 1},  // wraps
       {"4294967297", 1},
   };
   // Reading stops at the first non-digit, so "3.9" gives 3. Overflow wraps modulo 2^32: 2147483648
   // gives -2147483648, and 4294967297 = 2^32 + 1 gives 1.
-  for (const Case& c : cases) EXPECT_EQ(to_int(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_int(c.text), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ToText, NumbersAndBytes) {
-  struct Case {
-    Text got, want;
-  } cases[] = {
-      {to_text(0), "0"},
-      {to_text(-1), "-1"},
-      {to_text(std::int32_t{-2147483647 - 1}), "-2147483648"},
-      {to_text(0.1), "0.1"},
-      {to_text(20479.0), "20479"},
-      {to_text(10239.5), "10239.5"},
-      {to_text(-1.0), "-1"},
-      {to_text(1e15), "1e+015"},
-      {to_text(1e13), "1e+013"},
-      {to_text(9999999999999.0), "9999999999999"},
-      {to_text(0.0001), "0.0001"},
-      {to_text(0.00001), "1e-005"},
-      {to_text(1.5e200), "1.5e+200"},
-      {to_text(2.0 / 3.0), "0.6666666666667"},
-      {to_text(Bytes{0x61, 0x62, 0x00, 0x63}), "ab"},
-      {to_text(Bytes{0x61, 0x62}), "ab"},
-      {to_text(Bytes{}), ""},
+  // One table per overload. Each row keeps its input, so that a failure can name it.
+  struct IntCase {
+    std::int32_t value;
+    Text want;
+  } ints[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(to_text(c.value), c.want) << c.value;
+
+  struct DoubleCase {
+    double value;
+    Text want;
+  } doubles[] = {
+      {0.1, "0.1"},
+      {20479.0, "20479"},
+      {10239.5, "10239.5"},
+      {-1.0, "-1"},
+      {1e15, "1e+015"},
+      {1e13, "1e+013"},
+      {9999999999999.0, "9999999999999"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-005"},
+      {1.5e200, "1.5e+200"},
+      {2.0 / 3.0, "0.6666666666667"},
   };
   // Doubles print with up to 13 significant digits (2/3 gives 0.6666666666667) and switch to
-  // three-digit exponents from 1e13 or below 0.0001. Bytes are printed up to the first zero byte.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // three-digit exponents from 1e13 or below 0.0001.
+  for (const DoubleCase& c : doubles) EXPECT_EQ(to_text(c.value), c.want) << c.value;
+
+  struct BytesCase {
+    Bytes bytes;
+    Text want;
+  } byte_cases[] = {
+      {Bytes{0x61, 0x62, 0x00, 0x63}, "ab"},
+      {Bytes{0x61, 0x62}, "ab"},
+      {Bytes{}, ""},
+  };
+  // Bytes are printed up to the first zero byte.
+  for (const BytesCase& c : byte_cases) {
+    EXPECT_EQ(to_text(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TruncateToInt, TowardZeroLowThirtyTwoBits) {
